Reading a DLL's file version goes to the source once for each small header field and once for each section header examined. When the source is a file on disk, each of these requests probably costs a system call for a few bytes, and the count grows with the number of sections. Please make the reading of the DOS and PE headers, the data directories and the section table take far fewer requests. The versions reported must not change, including for files that end partway through the section table, and memory use must stay small and fixed.

The parser asks the ByteSource for one field at a time. Before it looks at any section, imageFileVersion makes two reads for the DOS header, four for the PE header, and two for the directory count and the resource entry. That is eight requests for a few bytes each. fileOffsetOf then makes one 24-byte request per section header until it finds the section that holds the address. The parsing itself is trivial, so the requests are the cost. Behind a real file each one is probably a ReadFile call.

This is no per-frame loop, but the whole sequence runs for each DLL examined: the program reads the version of sl.interposer.dll and of other DLLs in the same directory through fileVersionOf. fileOffsetOf is probably also used a second time, for the address in the version resource's data entry, which still has to be checked. If so, the section table is scanned twice per image, which makes it the best place to save requests.

The fixed headers are easy, because each field in them is required anyway. The DOS magic at 0 and the PE offset at 0x3C fit in one 64-byte read. The PE magic, section count, optional header size and optional magic fit in one 26-byte read at peOffset. The directory count sits 4 bytes before the directories and the resource entry ends 24 bytes after their start, so 28 bytes cover both. A source too short for one of these blocks already fails one of the separate reads today, and the result is none either way. The eight requests become three.

The section table needs more care, because today a scan can succeed without reading the whole table. I read up to 16 headers at once into a fixed buffer of 640 bytes and scan them in table order, so the first matching section still wins. I prefer this to loading the entire table: the count is a 16-bit value taken from the file, so a full table could reach about 2.6 MB and would need an allocation inside a noexcept function. A general read-ahead buffer inside the file-backed source would be another option, but it would do nothing for other ByteSource implementations, and the parser is the code that knows how large each structure is.

The subtle case is a file that ends inside the table. ByteSource::read returns false unless the entire range is in the file, so a plain batch would fail even when the wanted header lies before the end. I therefore halve the batch until the read succeeds and give up only when not even one header can be read. A second detail is that the present code needs only the first 24 of a header's 40 bytes. The batch length is therefore 40 * held - 16, which leaves the last header's unused tail out of the request.

Take a PE32+ image with six sections, where the resource address falls in the fifth. The present loop makes five reads of 24 bytes. The new loop makes one read of 224 bytes and finds the same header, so offset gets the same value.

Now let that table start at offset 392 in a file of 496 bytes, with the wanted section in the third header. Today the third read covers bytes 472 to 496 and succeeds. With batches, the 224-byte request fails, the batch drops to three headers, and 104 bytes from 392 end exactly at 496, so the third header is still found. If no header matches, today's fourth read fails and the function returns false. The new loop tries three headers and then one from offset 512, and returns false as well.

A test with an in-memory ByteSource should pin down both truncated cases, a match beyond the sixteenth section, and overlapping sections where the earlier one must win. Counting the reads for an ordinary image would guard the purpose of the change. Images cut inside the DOS header, the PE header or the directories should still give an unknown version.

@@ -25,14 +25,24 @@
 bool fileOffsetOf(ByteSource& source, const Sections& sections, std::uint32_t rva,
                   std::uint64_t& offset) noexcept
 {
-    for (std::uint16_t i = 0; i < sections.count; ++i) {
-        std::uint32_t header[6] = {}; // name (2), virtual size, virtual address, raw size, raw offset
-        if (!source.read(sections.tableOffset + 40ull * i, header, sizeof header))
+    // Each header: name (2), virtual size, virtual address, raw size, raw offset, then 16 bytes not needed.
+    std::uint32_t headers[16][10] = {};
+    std::uint32_t held = 0;
+    for (std::uint32_t first = 0; first < sections.count; first += held) {
+        const std::uint32_t left = sections.count - first;
+        held = left < 16 ? left : 16;
+        // A batch that runs past the end of the file is halved: the headers before the end still count.
+        while (held > 0 && !source.read(sections.tableOffset + 40ull * first, headers, 40 * held - 16))
+            held /= 2;
+        if (held == 0)
             return false;
-        const std::uint32_t virtualAddress = header[3], rawSize = header[4], rawOffset = header[5];
-        if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
-            offset = std::uint64_t{rawOffset} + (rva - virtualAddress);
-            return true;
+        for (std::uint32_t i = 0; i < held; ++i) {
+            const std::uint32_t* header = headers[i];
+            const std::uint32_t virtualAddress = header[3], rawSize = header[4], rawOffset = header[5];
+            if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
+                offset = std::uint64_t{rawOffset} + (rva - virtualAddress);
+                return true;
+            }
         }
     }
     return false;
@@ -90,29 +100,25 @@
 FileVersion imageFileVersion(ByteSource& source) noexcept
 {
     FileVersion none;
-    std::uint16_t dosMagic = 0;
-    std::uint32_t peOffset = 0;
-    if (!readValue(source, 0, dosMagic) || dosMagic != 0x5A4D || !readValue(source, 0x3C, peOffset))
+    std::uint32_t dosHeader[16] = {}; // the magic is the low half of the first, the PE offset the last
+    if (!readValue(source, 0, dosHeader) || (dosHeader[0] & 0xFFFF) != 0x5A4D)
         return none;
-    std::uint32_t peMagic = 0;
-    std::uint16_t sectionCount = 0, optionalSize = 0, optionalMagic = 0;
-    if (!readValue(source, peOffset, peMagic) || peMagic != 0x00004550 ||
-        !readValue(source, std::uint64_t{peOffset} + 6, sectionCount) ||
-        !readValue(source, std::uint64_t{peOffset} + 20, optionalSize) ||
-        !readValue(source, std::uint64_t{peOffset} + 24, optionalMagic))
+    const std::uint32_t peOffset = dosHeader[15];
+    std::uint16_t peHeader[13] = {}; // magic (2), the file header (10), the optional header's magic
+    if (!readValue(source, peOffset, peHeader) || peHeader[0] != 0x4550 || peHeader[1] != 0)
         return none;
+    const std::uint16_t sectionCount = peHeader[3], optionalSize = peHeader[10], optionalMagic = peHeader[12];
     // The data directories: PE32+ at 112 of the optional header, PE32 at 96; the resource table is the third.
     const std::uint64_t optional = std::uint64_t{peOffset} + 24;
     const std::uint32_t directoriesAt = optionalMagic == 0x20B ? 112 : optionalMagic == 0x10B ? 96 : 0;
-    std::uint32_t directoryCount = 0;
-    std::uint32_t resources[2] = {}; // address, size
-    if (directoriesAt == 0 || !readValue(source, optional + directoriesAt - 4, directoryCount) ||
-        directoryCount < 3 || directoriesAt + 3 * 8 > optionalSize ||
-        !source.read(optional + directoriesAt + 2 * 8, resources, sizeof resources) || resources[0] == 0)
+    std::uint32_t directories[7] = {}; // their count, then address and size of each of the first three
+    if (directoriesAt == 0 || directoriesAt + 3 * 8 > optionalSize ||
+        !readValue(source, optional + directoriesAt - 4, directories) || directories[0] < 3 ||
+        directories[5] == 0)
         return none;
     const Sections sections{optional + optionalSize, sectionCount};
     std::uint64_t base = 0;
-    if (!fileOffsetOf(source, sections, resources[0], base))
+    if (!fileOffsetOf(source, sections, directories[5], base))
         return none;
     // Type RT_VERSION (16), then its first name and first language: a data entry (address, size).
     std::uint32_t byName = 0, byLanguage = 0, data = 0;
